Schema scripts go wrong when a string literal contains characters that also have a meaning in SQL. A default such as '--' is cut off as if a comment began there. When columns are added to an existing table, a comma or parenthesis inside a literal upsets the separation of the column definitions, and a literal that contains the words NOT NULL loses them. The result is broken statements, missing columns or wrong defaults. Text between single quotes must reach the database exactly as the script writes it, while real comments, separators and NOT NULL clauses are treated as they are today.

The script text goes through several purely textual steps before anything reaches the server, and three of them ignore string literals. stripComments looks for the first "--" in each line and cuts there. splitTopLevel counts parentheses and splits at commas without asking whether they stand inside quotes. The code that prepares a column for ALTER TABLE deletes whatever matches NOT NULL anywhere in the definition. The cause is the same in all three, so I treat it as one defect.

The comment step does the most visible damage. For the line `SEP VARCHAR(4) DEFAULT '--');` the present code finds "--" just after the opening quote and keeps only `SEP VARCHAR(4) DEFAULT '`. The closing quote, the parenthesis and the semicolon are gone, so the statement is no longer valid SQL and its end is lost too. With quotes respected, the line comes through whole, and a genuine comment written after it is still dropped.

In splitTopLevel a comma inside a literal creates a false part. The body `ID INTEGER, SEP CHAR(1) DEFAULT ',' NOT NULL` has two columns, but today it yields three parts: `ID INTEGER`, `SEP CHAR(1) DEFAULT '` and `' NOT NULL`. If table T exists without SEP, the first ALTER TABLE to run carries an unterminated literal. Under the new code the body gives two parts, and the statement becomes `ALTER TABLE T ADD SEP CHAR(1) DEFAULT ','`.

A parenthesis inside a literal is worse, because it can fail silently. With `A CHAR(1) DEFAULT '(', B INTEGER` the depth rises to 1 at the quoted parenthesis and never returns to 0, so the comma before B does not split. The single part starts with A. If A is already present, the loop moves on and B is not added, with no error at all. Once quoted parentheses stop counting, the depth is 0 at that comma and B becomes a part of its own.

The NOT NULL removal can also change data quietly. For `NOTA VARCHAR(20) DEFAULT 'VALUE NOT NULL' NOT NULL` the present expression deletes both occurrences and leaves `DEFAULT 'VALUE'`. That is valid SQL with the wrong default. The clause still has to go, for the reason the existing comment gives: it cannot be added to a table that already has rows. Only the occurrence outside the quotes should be removed, which leaves `NOTA VARCHAR(20) DEFAULT 'VALUE NOT NULL'`.

For the two scanning functions I use a boolean that flips at each single quote. A doubled quote inside a literal flips it twice with nothing in between, so the literal is still considered open afterwards and no special case is needed. In stripComments this means replacing the line-by-line search with a pass over characters, because a literal may span a line end and its state has to carry over. A per-line search that merely skipped quoted stretches would start each line from the wrong state in that case.

Apostrophes inside comments need care, since a comment may well contain one. While the pass is in a comment it ignores everything up to the line end, so such an apostrophe does not open a literal. The line end itself is kept, as it is now, so that the words of adjacent lines stay apart. The present code also puts a line end after the last line, and the new pass does not. That should not matter, because the statements are probably trimmed when they are cut out, but it is worth checking.

For NOT NULL a regular expression remains the simplest tool. The pattern gets a first alternative that matches a complete literal and captures it, and the replacement puts that capture back. Where the second alternative matches, the capture is empty and the clause disappears. A literal with a doubled quote matches as two adjacent literals, and both are restored. I prefer this to another character loop, which would have to recognise two words and the white space between them by hand.

The public interface stays the same. The archive schema code splits a script and also applies single statements through a new SchemaScript, so a statement may be cleaned of comments twice. That is harmless: a literal preserved by the first pass is preserved by the second in the same way. One difference remains for malformed scripts: a stray, unpaired quote outside a comment now keeps later "--" text until the next quote. Such a script is not valid SQL anyway.

A test should pin down a literal '--' followed by a real comment on the same line, a comment containing an apostrophe, and a literal running over two lines. For an existing table, it should add columns whose defaults contain a comma, an opening parenthesis, a doubled quote and the words NOT NULL, and compare the returned ALTER TABLE statements exactly. A second call on the same database should then return no further additions for that table, which confirms that the columns are recognised as present.

@@ -5,6 +5,9 @@
  * up in the catalog before anything runs. One transaction object serves both lookups and changes,
  * and it is committed after each executed statement, so it has to be started again before the next
  * use.
+ *
+ * Text between single quotes belongs to a literal: comment marks, commas, parentheses and the words
+ * NOT NULL found there are left as they are.
  */
 #include "db/schemascript.h"
 
@@ -23,12 +26,24 @@
 QString stripComments(const QString& text)
 {
     QString out;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines) {
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        // split() drops the line ends, so one is put back to keep the words of adjacent lines
-        // apart.
-        out += (comment >= 0 ? line.left(comment) : line) + u'\n';
+    bool inQuote = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inComment) {
+            // Quotes in a comment open no literal. The line end is kept, so that the words of
+            // adjacent lines stay apart.
+            if (c != u'\n')
+                continue;
+            inComment = false;
+        } else if (c == u'\'') {
+            // The flag outlives the line end, as a literal may span several lines.
+            inQuote = !inQuote;
+        } else if (!inQuote && c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
+            inComment = true;
+            continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -38,15 +53,18 @@
 {
     QStringList parts;
     int depth = 0;
+    bool inQuote = false;
     QString current;
     for (const QChar c : body) {
-        if (c == u'(')
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (c == u'(' && !inQuote)
             ++depth;
-        else if (c == u')')
+        else if (c == u')' && !inQuote)
             --depth;
         // Only commas at depth 0 separate: "ID INTEGER, PRICE NUMERIC(10,2)" gives two parts, as
-        // the comma in "(10,2)" is met at depth 1.
-        if (c == u',' && depth == 0) {
+        // the comma in "(10,2)" is met at depth 1. The comma of "DEFAULT ','" is part of a literal.
+        if (c == u',' && depth == 0 && !inQuote) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -56,6 +74,18 @@
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
     return parts;
+}
+
+// The column definition without its NOT NULL clause.
+QString withoutNotNull(const QString& definition)
+{
+    // A literal is matched whole by the first alternative and put back by "\1"; for the clause
+    // itself that capture is empty.
+    static const QRegularExpression literalOrClause(QStringLiteral("('[^']*')|\\s+NOT\\s+NULL"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    QString out = definition;
+    out.replace(literalOrClause, QStringLiteral("\\1"));
+    return out;
 }
 
 } // namespace
@@ -127,8 +157,7 @@
                 if (column == QLatin1String("CONSTRAINT") || column == QLatin1String("PRIMARY") || present.contains(column))
                     continue;
                 // NOT NULL cannot be added to a table that already has rows
-                QString added = definition;
-                added.remove(QRegularExpression(QStringLiteral("\\s+NOT\\s+NULL"), QRegularExpression::CaseInsensitiveOption));
+                const QString added = withoutNotNull(definition);
                 // For table T, "price NUMERIC(10,2) NOT NULL" becomes "ALTER TABLE T ADD price
                 // NUMERIC(10,2)".
                 run(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, added));
